EncodeVideoFrame takes one bitstream record after each picture it encodes. If the VCE encoder holds back its first pictures and then has several records ready, the surplus stays inside it. The delivered video then runs behind by that many pictures for the rest of the session, and the sound waiting for those pictures is late too.

After a picture is encoded, the records that are ready should be delivered in the encoder's order, until the video has caught up with that picture. A record without data should not hold up the ones behind it. A library that always has another record must not trap the encode worker.

After a successful Encode, the present code calls GetBitstream exactly once. It returns false if the result is null or has no data, and otherwise copies the bytes and hands them to DeliverEncodedPicture. This is correct only for an encoder that answers each picture with its own record at once. IVceEncoder promises less than that: GetBitstream returns the next record or null, so the encoder is free to hold pictures back.

The trouble is that a backlog never shrinks. Each call puts one picture in and takes at most one record out, so once the encoder has returned null a few times and then has several records ready, the difference remains. The stream is still valid and in order, which makes the fault easy to miss, but the video stays late by a fixed number of pictures. With each delivery the base class releases AAC frames only up to the time of the picture just delivered, so the sound waits as well.

Take pictures at 0, 40 and 80 ms, and an encoder that returns null after the first two and has all three records ready after the third. Today the first two calls return false, the call for 80 delivers the record of 0, and the call for 120 delivers the record of 40. The output is two pictures, or 80 ms, behind from then on. With the new lines the call for 80 delivers the records of 0, 40 and 80 in that order, and the call for 120 delivers the record of 120 if it is ready.

The obvious form is a loop that runs until GetBitstream returns null. I don't want to rely on null alone, because the loop would then depend entirely on the external library. There is a better signal in the record itself: nTime carries the time of the picture that was encoded, and the present code already trusts it for the delivered timestamp. Once a record's time reaches frame->llTimestamp, the output has caught up with the input and there is no reason to ask again. An encoder that keeps pace therefore still sees exactly one GetBitstream call per picture.

That stop condition fails if a library keeps returning records with old times and never returns null. The encode worker runs this call and has to come back from it before the filter can join the thread, so an unbounded loop could block Close. I therefore limit the number of records per picture with kMaxRecordsPerPicture, set to 8. That is probably well above what a live encoder holds back, and if a real backlog is ever longer, the remaining records are taken after the next picture, so nothing is lost.

Counting the pictures still owed a record would be the other way to bound the loop. It needs a counter that survives between calls, hence a new member in the class, and it goes wrong as soon as the encoder skips a picture. Comparing times needs no state, so the work fits in a file-local function, TakeReadyRecords, which receives the encoder and the picture's time and returns the records in the order it got them.

A record with a null pData or a zero nSize makes the present call return false, even if a usable record is next in line. In the new loop such a record is freed and not delivered, but its time still counts towards catching up. If the empty record belongs to the current picture, the loop ends there and, unless an earlier record taken in the same call had data, the call returns false, as it does now. If it belongs to an earlier picture, the next record gets its chance in the same call.

The return value keeps its meaning: true when something was delivered, false when nothing was. Each record goes through DeliverEncodedPicture separately, so the AAC frames it releases follow their own picture and not the whole batch. The bytes are still copied, because struHWFrame frees its pData while DeliverEncodedPicture takes over a new[] buffer. The time comparison is done in int64_t, the type of llTimestamp, so that a negative timestamp cast to uint64_t on the way in compares correctly on the way back.

If Encode refuses a picture, the function still returns false before asking for any records. Whatever was ready at that point is taken after the next accepted picture. I considered collecting records there too, but a refused picture producing output would be a second change in behaviour, and catching up does not need it.

I also considered emptying the encoder in CloseEncoders. By the time the base class calls it from Close, the remaining sound has been released into its queue, so a picture delivered there would come behind later sound and break the time order the outputs rely on. Those records keep going away with Destroy, and a comment now says why. The description at the top of the file also has to change, since it promises at most one record per call.

Tests need a fake encoder with a scriptable record queue. One case should hold back two pictures and check that the third call delivers three records with their own times and key flags. Another should put an empty record ahead of a good one. A third should always return a record with time 0 and check that a picture at 80 ms gets 8 deliveries and the call returns. An encoder that keeps pace should be asked once per picture.

@@ -1,8 +1,9 @@
 /*
- * Runs H.264 encoding through an external VCE object, one picture in and at most one bitstream
- * record out per call. OpenEncoders creates the video encoder first, then the AAC encoder, and
- * publishes the encoder size only when both are ready. EncodeVideoFrame checks pictures against
- * that size, converts them and delivers the result through the base class.
+ * Runs H.264 encoding through an external VCE object: one picture in per call, and out come the
+ * bitstream records that are ready, up to the one of that picture. OpenEncoders creates the video
+ * encoder first, then the AAC encoder, and publishes the encoder size only when both are ready.
+ * EncodeVideoFrame checks pictures against that size, converts them and delivers the records
+ * through the base class.
  */
 #include "TsIAMDVCEEncoderFilter.h"
 
@@ -12,7 +13,42 @@
 
 #include <libyuv/convert_from_argb.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most records taken after one picture. It only matters for a long backlog, whose rest comes
+// after the next picture, and for a library that always has another record to give: the encode
+// worker has to return from the call before it can be joined.
+constexpr int kMaxRecordsPerPicture = 8;
+
+using BitstreamRecord = std::unique_ptr<struHWFrame>;
+
+// Takes the records the encoder has ready, in its order, and returns those with data. Ends when
+// the encoder has none left or has caught up with the picture of time llPictureTime, so an encoder
+// that keeps pace is asked once per picture.
+std::vector<BitstreamRecord> TakeReadyRecords(IVceEncoder& encoder, int64_t llPictureTime)
+{
+    std::vector<BitstreamRecord> records;
+    for (int i = 0; i < kMaxRecordsPerPicture; ++i) {
+        BitstreamRecord record(encoder.GetBitstream());
+        if (!record)
+            break;
+        // An empty record is not delivered, but its time still tells how far the encoder is.
+        const bool bCaughtUp = static_cast<int64_t>(record->nTime) >= llPictureTime;
+        if (record->pData && record->nSize > 0)
+            records.push_back(std::move(record));
+        if (bCaughtUp)
+            break;
+    }
+    return records;
+}
+
+}  // namespace
 
 TsIAMDVCEEncoderFilter::TsIAMDVCEEncoderFilter(const TsVideoEncoderParams& videoParams,
                                                const TsAudioEncoderParams& audioParams)
@@ -54,6 +90,8 @@
 
 bool TsIAMDVCEEncoderFilter::CloseEncoders()
 {
+    // Records still inside the encoder go with it: Close has released the remaining sound by now,
+    // and a picture delivered here would come behind later sound.
     if (m_pVceEncoder)
         m_pVceEncoder->Destroy(1);
     // With the pointer cleared, a second close does not destroy the encoder again and
@@ -85,16 +123,17 @@
     if (!m_pVceEncoder->Encode(picture))
         return false;
 
-    std::unique_ptr<struHWFrame> bitstream(m_pVceEncoder->GetBitstream());
-    if (!bitstream || !bitstream->pData || bitstream->nSize == 0)
-        return false;
-
-    // The record is freed at the end of this call, while DeliverEncodedPicture takes over a new[]
-    // buffer, so the bytes are copied. The time comes from the record too, which keeps it with the
-    // picture actually encoded.
-    uint8_t* data = new uint8_t[bitstream->nSize];
-    std::memcpy(data, bitstream->pData, bitstream->nSize);
-    DeliverEncodedPicture(data, static_cast<int32_t>(bitstream->nSize), static_cast<int64_t>(bitstream->nTime),
-                          bitstream->nFrameType != 0);
-    return true;
+    // An encoder that held pictures back may have several records ready. Taking only one would
+    // leave the video behind by the others for good.
+    const std::vector<BitstreamRecord> records = TakeReadyRecords(*m_pVceEncoder, frame->llTimestamp);
+    for (const BitstreamRecord& record : records) {
+        // The records are freed at the end of this call, while DeliverEncodedPicture takes over a
+        // new[] buffer, so the bytes are copied. The time comes from the record too, which keeps
+        // it with the picture actually encoded.
+        uint8_t* data = new uint8_t[record->nSize];
+        std::memcpy(data, record->pData, record->nSize);
+        DeliverEncodedPicture(data, static_cast<int32_t>(record->nSize), static_cast<int64_t>(record->nTime),
+                              record->nFrameType != 0);
+    }
+    return !records.empty();
 }
